An `Armature` ignores the node's flips. After `setFlipX(true)` or `setFlipY(true)` its pictures are still drawn the original way round, and its anchor still describes the unflipped keyframe.

Flipping should mirror the whole armature about its origin: the placement, turn and image of each picture, and the bounding box with them. The origin has to stay at the node's position, so that a flipped effect does not jump between keyframes. A flip made while a keyframe is held should reach the bounds on the next update or `refreshBounds` call. Unflipped armatures should look and measure as they do now.

`Armature` inherits `isFlipX` and `isFlipY` from `Node`, whose contract says that flips mirror a node's own picture and leave its children alone. For an armature, its own picture is the set of pictures in the current keyframe. Today `draw` builds each local transform from `p.x`, `p.y`, `p.rotation` and the two scales, and it calls `drawTexture` without the optional flip arguments, so both default to false. `refreshBounds` derives the anchor from the keyframe bounds alone. A caller can therefore set a flip and see no effect in either place.

The first decision is the axis to mirror about. A sprite mirrors inside its box, but an armature's box is refitted to each keyframe. Mirroring inside that box would move the armature's origin by a different amount for each keyframe, and an effect that grows to one side would appear to jump. The fixed point of an armature is its origin, which the anchor keeps at the node's position. I therefore mirror about the origin, and the bounds follow from that.

For the bounds, mirroring along x turns a left edge `b.x` into `-(b.x + b.width)` and leaves the width alone. Take `x` -20 with width 80, the example already used in the comment. The present code gives an anchor x of 0.25 whatever the flip is. With flipX the mirrored left edge is -60, so the new anchor x is 0.75. For an unscaled, unrotated node at x 100, the box runs from 80 to 160 unflipped and from 40 to 120 flipped, with the origin at 100 in both cases.

For the pictures there are two options. I could put a negative scale in front of the whole transform, or I could move the mirror inwards and use the flip parameters that `drawTexture` already has. I prefer the second, because the renderer declares flips as a separate input, and I would have to check whether every backend copes with a mirroring matrix. Moving the mirror inwards is exact. The offset changes sign along the flipped axis, the rotation changes sign when exactly one axis is flipped, and what remains is a mirror of the image inside its own box. That box, `dst`, is centred on zero, so flipping inside it is the same as mirroring about the picture's centre.

As an example, take a picture with `x` 30 and `rotation` 15 in that same keyframe, where the bounds start at -20 and are 80 wide. Today its centre is at 20 + 30 = 50 in node space and it turns by 15 degrees, flipped or not. With flipX and refreshed bounds the origin is at 60, so the centre lands at 60 - 30 = 30, the rotation is -15, and the image is mirrored. With both flips set, the rotation stays 15, because mirroring along both axes is a half turn and commutes with any rotation.

The awkward part is the early return in `refreshBounds`. It skips all work while the keyframe is unchanged, so a flip made while one keyframe is held would not reach the anchor until the next keyframe, and on a single-keyframe movement perhaps never. The class has no member that records which flip the bounds were fitted for, and I want to keep its declaration as it is. Simply dropping the early return would also set the size and the anchor on each call, which would overwrite an anchor that a caller has set during a keyframe.

The anchor itself can carry that information. A flip leaves the size alone and only swaps the anchor on each axis between two values that can be computed from the bounds. So, on an unchanged keyframe, I compare the node's anchor with the wanted one. If they differ, I replace it only when it is one of the values that some flip setting gives for these bounds. Both sides come from the same arithmetic, so exact float comparison is suitable here. An anchor set by hand normally matches none of these values and is left alone until the keyframe changes, as today. The exception is a hand-set anchor that happens to equal a mirrored one, which gets corrected, and I accept that.

The price is that `armatureFrameBounds` now runs on each `refreshBounds` call and not once per keyframe. It covers only the pictures of a single keyframe, so the cost is probably small. A keyframe with empty bounds still gives the anchor (0, 0) for any flip, so nothing is swapped there. The first pass still goes through even with a null frame, because the `m_haveBounds` flag keeps its role.

There is a short window between `setFlipX` and the next refresh in which `draw` already mirrors while the anchor is still the old one. This is harmless to the picture: `origin` is taken from the current anchor, so the pictures mirror around the node's position either way, and only the reported box lags. `BoneSprite` calls `refreshBounds` itself, so it can bring the box up to date straight away.

Tests should pin the anchor at 0.25 and then 0.75 for the example bounds, with the flip toggled on a held keyframe and toggled back, and the content size unchanged throughout. With a recording renderer, they should check the centre, the rotation sign and the flip arguments for one flip and for both. One more case should set an unrelated anchor by hand and confirm that it survives a refresh on the same keyframe.

@@ -1,6 +1,7 @@
 /*
  * Shows an armature as a scene node. Each update advances the animation and then fits the node's
  * size and anchor to the current keyframe; draw places that keyframe's pictures around the anchor.
+ * The node's flips mirror the whole armature about its origin, in the bounds and in the drawing.
  * The data comes from ArmatureDataManager, which must have loaded it before create is called, or
  * create returns null.
  */
@@ -11,6 +12,41 @@
 #include "zge/Texture.h"
 
 namespace zge {
+
+namespace {
+
+// The armature's origin as a fraction of the bounds: x -20 with width 80 gives 0.25, and 0.75 once
+// flipX has mirrored the bounds about the origin. The test prevents division by zero.
+Vec2 boundsAnchor(const ArmatureBounds& b, bool flipX, bool flipY)
+{
+    if (b.width > 0 && b.height > 0) {
+        float left = flipX ? -(b.x + b.width) : b.x;
+        float bottom = flipY ? -(b.y + b.height) : b.y;
+        return Vec2(-left / b.width, -bottom / b.height);
+    }
+    return Vec2(0, 0);
+}
+
+// True when some setting of the two flips gives this anchor for the bounds.
+bool isFlipAnchor(const ArmatureBounds& b, const Vec2& anchor)
+{
+    const Vec2 plain = boundsAnchor(b, false, false);
+    const Vec2 mirrored = boundsAnchor(b, true, true);
+    return (anchor.x == plain.x || anchor.x == mirrored.x) && (anchor.y == plain.y || anchor.y == mirrored.y);
+}
+
+// Maps a picture's own space, centred on the picture, to the node's. A flip mirrors the offset from
+// the origin; one flip alone also reverses the turn, while two together leave it as it is.
+AffineTransform pictureTransform(const ArmaturePicture& p, const Vec2& origin, bool flipX, bool flipY)
+{
+    float x = flipX ? -p.x : p.x;
+    float y = flipY ? -p.y : p.y;
+    float rotation = flipX != flipY ? -p.rotation : p.rotation;
+    return AffineTransform::translation(origin.x + x, origin.y + y) * AffineTransform::rotationDegrees(rotation) *
+           AffineTransform::scaling(p.scaleX, p.scaleY);
+}
+
+} // namespace
 
 Armature::Armature(const ArmatureData* data) : m_data(data), m_animation(data)
 {
@@ -30,20 +66,20 @@
 void Armature::refreshBounds()
 {
     const ArmatureFrame* frame = m_animation.currentFrame();
-    // The flag forces the first pass through even when the frame is null; after that the work is
-    // redone only when the keyframe changes.
-    if (m_haveBounds && frame == m_boundsFrame)
+    ArmatureBounds b = armatureFrameBounds(frame);
+    const Vec2 anchor = boundsAnchor(b, isFlipX(), isFlipY());
+    // The flag forces the first pass through even when the frame is null; after that the size is
+    // set only when the keyframe changes. A flip on the same keyframe moves just the anchor; an
+    // anchor that no flip gives was set by a caller and stays.
+    if (m_haveBounds && frame == m_boundsFrame) {
+        if (getAnchorPoint() != anchor && isFlipAnchor(b, getAnchorPoint()))
+            setAnchorPoint(anchor);
         return;
+    }
     m_haveBounds = true;
     m_boundsFrame = frame;
-    ArmatureBounds b = armatureFrameBounds(frame);
     setContentSize(Size(b.width, b.height));
-    // The anchor is the armature's origin as a fraction of the bounds: x -20 with width 80 gives
-    // 0.25. The test prevents division by zero.
-    if (b.width > 0 && b.height > 0)
-        setAnchorPoint(Vec2(-b.x / b.width, -b.y / b.height));
-    else
-        setAnchorPoint(Vec2(0, 0));
+    setAnchorPoint(anchor);
 }
 
 void Armature::update(float dt)
@@ -59,6 +95,8 @@
         return;
     // Pictures are placed from the armature's origin, which sits at the anchor.
     Vec2 origin = getAnchorPointInPoints();
+    const bool flipX = isFlipX();
+    const bool flipY = isFlipY();
     const Color3B& tint = getDisplayedColor();
     float opacity = getDisplayedOpacity() / 255.f;
     for (const ArmaturePicture& p : frame->pictures) {
@@ -69,14 +107,14 @@
         const Texture* texture = found->second.get();
         if (!texture)
             continue;
-        AffineTransform local = AffineTransform::translation(origin.x + p.x, origin.y + p.y) *
-                                AffineTransform::rotationDegrees(p.rotation) *
-                                AffineTransform::scaling(p.scaleX, p.scaleY);
+        AffineTransform local = pictureTransform(p, origin, flipX, flipY);
         Rect src(0, 0, static_cast<float>(texture->pixelsWide()), static_cast<float>(texture->pixelsHigh()));
         Rect dst(-p.width / 2, -p.height / 2, p.width, p.height);
         // Adding 0.5 rounds to nearest: picture opacity 200 under node opacity 51 gives 40.
         auto alpha = static_cast<uint8_t>(p.opacity * opacity + 0.5f);
-        renderer->drawTexture(*texture, src, false, dst, world * local, Color4B(tint, alpha), BlendFunc::alphaBlend());
+        // The box is centred on the picture, so the renderer's flips mirror the image in place.
+        renderer->drawTexture(*texture, src, false, dst, world * local, Color4B(tint, alpha), BlendFunc::alphaBlend(),
+                              flipX, flipY);
     }
 }
 
